The marking rule tests never run a rule while the results are filtered. Marking rules are meant to pass over the groups a filter leaves out, yet actions still take every marked file, so a rule that reached a hidden group would choose files for removal unseen. Let a rule case name a text filter, and check which groups are re-marked, what counts as spared, and what happens once the filter is lifted.

Check fills a model from a Case, applies the request and compares the marks and the Spared count. A Case holds the groups, the starting marks, the request and the expected results, but it has no way to say that the list is filtered. Every rule in the table therefore runs with all groups shown. ResultsModel documents that marking rules pass over the groups a filter leaves out, while actions still take every marked file. If a rule ignored that, marks would change in groups the user cannot see, and none of the table's cases would notice.

I add a Filter text to Case, placed last and defaulting to empty, so the existing rows keep their meaning without being rewritten. Check calls SetFilter after Fill and before Apply, and only when the text is not empty, so the unfiltered cases take the same path as today. I could instead write a separate test for each filtered rule, but that would repeat the fill, apply and compare steps that Check already performs. I pass false for the regex argument, because these cases are about which groups a rule touches and not about how expressions match.

The filter works on groups, not on single files, so one matching path is enough to show its whole group. Take "/a/x@1 /b/x@2 /c/x@3 | /a/y@1 /d/y@2" with the scan's marks and KeepNewest. Under the present Check both groups are re-marked and the result is "XX.|X.". With the filter "/b/" only the first group is shown, so the expected result is "XX.|.X": /a/x and /c/x follow the rule although neither contains the text, and the second group keeps its scan marks.

Spared needs its own case, because a rule could leave hidden marks alone and still count the hidden group. With MarkUnder "/d" over two groups that both lie wholly under that folder, an unfiltered run spares a copy in each and reports 2. With the filter "/x" only the first group is shown, so the marks are ".X|.." and Spared is 1. A filter that matches no path is the other extreme, and there the scan's ".X" has to survive KeepNewest.

The table applies one rule per model, so it cannot show what happens after the filter is lifted. A separate test covers that sequence with two groups marked ".X|.X". While "/x" is the filter, HiddenMarks reads 1/5, and KeepNewest changes two files in one group and gives "X.|.X". The hidden total must still be 1/5 afterwards. Once the filter is cleared, the same rule changes the other group, the marks become "X.|X.", the total is 2/1007 and nothing is hidden. The sizes 1000, 7 and 5 differ on purpose, so a wrong file of the second group in either total shows up in the bytes even when the file count happens to agree.

@@ -54,6 +54,7 @@
     MarkRules::Request Request;
     const char* After;
     qint64 Spared = 0;
+    const char* Filter = ""; // text a path of each shown group contains; empty: all shown
 };
 
 MarkRules::Request Ask(Rule rule, const char* folder = "", QStringList prot = {}) {
@@ -70,12 +71,15 @@
     return u"%1/%2"_s.arg(t.Files).arg(t.Bytes);
 }
 
-// Fills a model with each case's groups and marks, applies its rule and compares the marks.
+// Fills a model with each case's groups and marks, sets its filter if it names one, applies
+// its rule and compares the marks.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ResultsModel m;
         Fill(m, c.Groups, c.Before);
+        if (*c.Filter)
+            EXPECT_TRUE(m.SetFilter(QString::fromUtf8(c.Filter), false));
         const MarkRules::Outcome out = MarkRules::Apply(m, c.Request);
         EXPECT_EQ(Marks(m), QString::fromUtf8(c.After));
         EXPECT_EQ(out.Spared, c.Spared);
@@ -147,7 +151,34 @@
          Ask(MarkUnder, "/d", {u"/d/prot"_s}), "X.", 1},
         {"protected before the one unmarked earlier", "/d/x /prot/d/x", ".X",
          Pattern(MarkMatching, "x", Prot), "X.", 1},
+
+        // A group the filter leaves out keeps its marks; one it shows is re-marked whole.
+        {"a filter limits the rule to the groups shown",
+         "/a/x@1 /b/x@2 /c/x@3 | /a/y@1 /d/y@2", "", Ask(KeepNewest), "XX.|.X", 0, "/b/"},
+        {"a group left out is not counted as spared", "/d/a/x /d/b/x | /d/a/y /d/b/y", "..|..",
+         Ask(MarkUnder, "/d"), ".X|..", 1, "/x"},
+        {"a filter that shows no group leaves every mark", "/a/x@1 /b/x@2", "", Ask(KeepNewest),
+         ".X", 0, "/none/"},
     });
+}
+
+TEST(MarkRules, GroupsTheFilterHidWaitForTheNextRule) {
+    ResultsModel m;
+    Fill(m, "/a/x@1#1000 /b/x@2#1000 | /a/y@1#7 /b/y@2#5");
+    ASSERT_TRUE(m.SetFilter(u"/x"_s, false));
+    EXPECT_EQ(Totals(m.HiddenMarks()), u"1/5"_s);
+    MarkRules::Outcome out = MarkRules::Apply(m, Ask(KeepNewest));
+    EXPECT_EQ(Marks(m), u"X.|.X"_s);
+    EXPECT_EQ(std::tuple(out.Groups, out.Changed), std::tuple(1, 2));
+    EXPECT_EQ(Totals(m.HiddenMarks()), u"1/5"_s);
+
+    // With the filter lifted the same rule reaches the group it passed over.
+    ASSERT_TRUE(m.SetFilter(QString(), false));
+    out = MarkRules::Apply(m, Ask(KeepNewest));
+    EXPECT_EQ(Marks(m), u"X.|X."_s);
+    EXPECT_EQ(std::tuple(out.Groups, out.Changed), std::tuple(1, 2));
+    EXPECT_EQ(Totals(m.Marks()), u"2/1007"_s);
+    EXPECT_EQ(Totals(m.HiddenMarks()), u"0/0"_s);
 }
 
 TEST(MarkRules, AgeComesFromTheScanAndFromTheShownTimeOtherwise) {
